When a margin structure is built on the 3D matrices for chosen slices, the z range comes from the first and last entries of `CRS` in the order given. An unsorted selection can therefore lose chosen slices without any message. The chosen slices should be accepted in any order and give the same z range as the ascending list, so that the resulting outlines do not depend on selection order.

With a non-empty `CRS`, the builder replaces the z range of `box` by the position of `CRS.front()` minus `g` and the position of `CRS.back()` plus `g`. If the difference is below 5, it widens both ends by 3. This is right only when the first entry is the lowest slice and the last one the highest. The interface describes `CRS` as a list of transverse slice positions, with empty meaning all, and states no order, so a caller has no hint that order matters.

Two inputs show the effect. Take `g` as 2 and slices 3, 5 and 8 at z 9, 15 and 24. For `CRS` {8, 3}, the present lines give `z0` 22 and `z1` 11. The difference of -11 is below 5, so the range becomes 19 to 14. This range is inverted and can hold no slice, so the call probably ends without writing an outline. For {3, 8, 5} the range is 7 to 17, and the chosen slice at 24 falls outside it. With the lowest and highest positions taken over all entries, both lists give 7 to 26, which is also what {3, 5, 8} gives.

I take the minimum and maximum of the slice positions themselves, and `TBox::AddZ` already does exactly that, starting from an empty box. Sorting a copy of `CRS` would also work for a study in ascending z, but it would rely on index order matching z order. Refusing an unsorted list would only push the work onto callers, although the set of chosen slices is perfectly clear. I move the whole range rule into one helper, so that the margin `g` and the widening stay next to the span they act on.

The widening keeps its meaning: one slice at z 10 with `g` 0 still gives 7 to 13. It currently hides part of the problem, because two reversed neighbours at z 12 and 9 with `g` 0 come out as 9 to 12 by accident. They will now give 6 to 15, the same as in ascending order. Repeated entries do not affect a minimum or maximum. Since every entry is now looked up, the helper throws a `std::runtime_error` for a missing slice instead of dereferencing a null pointer. A selection that used to be cut short can now need more matrices, which is the real cost of covering every slice that was asked for.

A test should build the same structure with {3, 5, 8}, {8, 3, 5} and {8, 5, 3} and expect identical outlines on the same three slices. A reversed pair further apart than the widening can bridge is worth its own case, because there the present range is inverted. A single chosen slice should keep its 3 mm on each side when `g` is 0. For ascending lists in a study ordered by z, the range is the same as today.

@@ -109,6 +109,24 @@
   }
 };
 
+// Sets the z range of the box from the chosen slices, which may be listed in any order: from the
+// lowest to the highest of them, plus or minus g. A span under 5 widens by 3 each way, so one
+// slice at z 10 with g 0 gives 7 to 13.
+void SpanChosenSlices(const TCTStudy& study, const std::vector<int32_t>& CRS, double g, TBox& b) {
+  TBox chosen;
+  for (int32_t s : CRS) {
+    const TCTRez* rez = study.Rez(s);
+    if (!rez) throw std::runtime_error("Slice " + std::to_string(s) + " of the study is missing");
+    chosen.AddZ(rez->Souradnice_p());
+  }
+  b.z0 = chosen.z0 - g;
+  b.z1 = chosen.z1 + g;
+  if (b.z1 - b.z0 < 5) {
+    b.z0 -= 3;
+    b.z1 += 3;
+  }
+}
+
 // The transverse slices within [z0 - 0.1, z1 + 0.1], in study order, with their positions.
 void MarginSlices(const TCTStudy& study, double z0, double z1, TCTStudy::TMarginSlices& list,
                   std::vector<int32_t>& positions) {
@@ -272,14 +290,9 @@
     box.x0 -= g, box.y0 -= g, box.z0 -= g;
     box.x1 += 2 * g, box.y1 += 2 * g, box.z1 += 2 * g;
     if (!CRS.empty()) {
-      // With chosen slices, z spans from the first to the last CRS entry as given, plus or minus
-      // g; a span under 5 widens by 3 each way, so one slice at z 10 with g 0 gives 7 to 13.
-      box.z0 = Rez(CRS.front())->Souradnice_p() - g;
-      box.z1 = Rez(CRS.back())->Souradnice_p() + g;
-      if (box.z1 - box.z0 < 5) {
-        box.z0 -= 3;
-        box.z1 += 3;
-      }
+      // With chosen slices, their own z range replaces that of the targets; the order of the CRS
+      // entries does not matter.
+      SpanChosenSlices(*this, CRS, g, box);
     }
     const double cell = margin_structures::MatrixCellSize(box.x1 - box.x0, box.y1 - box.y0);
     // Two cells of spare border on every side, after the cell size is chosen from the padded
